The wait for the status file can outlast its configured limit when the last polling pause reaches past it, and the wait handler and log then get a negative remaining time. The wait should stop pausing at the limit, even if that means missing a later file, and report no less than zero.

AguardarStatus computes limite once and compares it with Agora() only at the top of the loop. Each turn then pauses for the full TempoEsperaLacoVerificacaoArquivo(), however little time is left. When the interval is longer than the remaining time, the pause goes past limite, and resta, computed as limite minus Agora(), becomes negative. That value goes to the log as "Tempo Restante" and to QuandoAguardarArquivo. The handler's parameter is named SegundosParaTimeOut, and the same handler probably also receives elapsed time as a negative number while the answer is awaited. A negative value here can therefore be taken for the other kind of wait.

Take a limit of 1000 ms, an interval of 300 ms and a test clock that advances only by the pauses. At present the loop pauses 300 ms four times, reports 0.7, 0.4, 0.1 and -0.2 seconds, and ends at 1200 ms. With the pause capped at the time left, the pauses are 300, 300, 300 and 100 ms, the last report is 0, and the wait ends at 1000 ms. With an interval of 5000 ms, the present code pauses once for five seconds and reports -4; the capped version pauses for 1000 ms and reports 0.

Clamping resta alone would correct the report but leave the wait too long. Capping the pause alone is not enough either, because a real sleep can wake slightly late and still give a small negative number. I do both. I keep the time left from the loop condition and use it for the pause, so the clock is read as often as before and the pause is always at least 1 ms. Restricting the interval in the settings would not help, since even a short interval need not divide the limit evenly.

The check right after the pause stays, so a file that arrives during a late wake-up still counts. What callers can notice is that a file arriving after the limit, but within what used to be a longer last pause, is now missed. A test should use the injected clock and pause with the 1000/300 case, and check the pause lengths, the reported values and the final clock reading. It should also check that a file created during the shortened last pause is accepted.

@@ -522,20 +522,25 @@
 
 // Polls until the status file appears, the time runs out or the host interrupts. With the defaults
 // of 7000 and 250 ms the first turn reports about 6.75 seconds left, and there are at most about
-// 28 turns.
+// 28 turns. The last pause is cut to the time left, so an interval that does not divide the limit,
+// or is longer than it, does not stretch the wait.
 bool TKitTEFTXTBaseClass::AguardarStatus()
 {
     GravarLog("AguardarStatus: " + ArqSts());
     SetStatus(TKitTEFTXTStatus::tefstAguardandoSts);
     const int64_t limite = Agora() + Config.TempoLimiteEsperaStatus();
     bool interromper = false, achou = Existe(ArqSts());
-    while (!interromper && !achou && Agora() < limite) {
-        Pausa(Config.TempoEsperaLacoVerificacaoArquivo());
+    int64_t falta = 0;
+    while (!interromper && !achou && (falta = limite - Agora()) > 0) {
+        // With 100 ms left and an interval of 300 ms, pauses for 100 ms.
+        Pausa(int(std::min<int64_t>(falta, Config.TempoEsperaLacoVerificacaoArquivo())));
         // Looked for right after the pause, so a file that arrived during the last one still
-        // counts even if the limit has passed.
+        // counts even if the pause ended a little after the limit.
         achou = Existe(ArqSts());
         if (achou) break;
-        const double resta = double(limite - Agora()) / 1000.0;
+        // The pause may still wake late. A negative number would tell the handler that this is
+        // time elapsed, as in AguardarResposta, so the time left stops at zero.
+        const double resta = double(std::max<int64_t>(limite - Agora(), 0)) / 1000.0;
         GravarLog("  Tempo Restante: " + Segundos(resta) + " segundos");
         if (QuandoAguardarArquivo) QuandoAguardarArquivo(ArqSts(), resta, interromper);
         if (interromper) GravarLog("  Interrompido");
